In computeScaledGeometry, the rule that turns an alignment code into a shift of the sampling start is written out twice, once for x and once for y. Have it stated once for both axes, so they cannot drift apart, with the same placement as today for each code.

computeScaledGeometry takes two codes out of m_alignment, horizontal from the low two bits and vertical from the next two. Each code then gets its own if statement with the same test for 1 or 2 and the same choice between factors 1.0 and 0.5. The two expressions differ only in the names for the axis. A change to what a code means therefore has to be made twice, and an error in one copy would misplace the content along one axis only, which is easy to overlook.

I put the rule into a file-local function, copyAlignmentShift, which takes the code, the amount the size was taken up by and the step, and returns what to add to the start. Both axes then call it, and the bit extraction stays at the call, because that is the part that really differs. A smaller helper could return only a factor of 0.0, 0.5 or 1.0 and let the caller multiply in every case. I prefer the early return of 0.0, because multiplying a non-finite amount by 0.0 gives NaN, whereas the present code leaves the start alone for codes 0 and 3. The factors are also multiplied in the same order as now, so the results should not change by a rounding error.

Take m_alignment 9, so that horizontal is 1 and vertical is 2, with a step of 2.0 and a size taken up by 0.5 pixel on both axes. The present lines add 0.5 * 2.0 * 0.5 = 0.5 to xStart and 0.5 * 2.0 * 1.0 = 1.0 to yStart, and the helper returns the same two values. With m_alignment 0 the present lines skip both additions, while the new ones add 0.0, which leaves both starts at their values.

The function's signature and the fields of CImageLayerGeometry stay as they are, so callers need no change. The scaling tests already compare xStart and yStart exactly for a layer scaled to 1.0. A useful test gives the two axes different codes, which would expose swapped bits or swapped amounts, and also covers code 3, which must behave like code 0.

@@ -23,6 +23,15 @@
 
 // The run-length form stores the height in 16 bits.
 constexpr int32_t kMaxCopySide = 0xFFFF;
+
+// What an alignment code adds to the sampling start of one axis, in source pixels: code 2 the whole part of a
+// target pixel the size was taken up by (roundedUp), code 1 half of it, any other code nothing.
+double copyAlignmentShift(int32_t code, double roundedUp, double step) noexcept
+{
+    if (code != 1 && code != 2)
+        return 0.0;
+    return roundedUp * step * (code == 2 ? 1.0 : 0.5);
+}
 
 } // namespace
 
@@ -57,13 +66,9 @@
     g.step = step;
     g.xStart = px + step / 2.0 - 0.5;
     g.yStart = py + step / 2.0 - 0.5;
-    // Code 2 moves the content by the whole part of a pixel the size was taken up by, code 1 by half of it.
-    const int32_t horizontal = m_alignment & 3;
-    const int32_t vertical = (m_alignment >> 2) & 3;
-    if (horizontal == 1 || horizontal == 2)
-        g.xStart += (w - exactWidth) * step * (horizontal == 2 ? 1.0 : 0.5);
-    if (vertical == 1 || vertical == 2)
-        g.yStart += (h - exactHeight) * step * (vertical == 2 ? 1.0 : 0.5);
+    // Bits 0-1 hold the horizontal alignment code, bits 2-3 the vertical one.
+    g.xStart += copyAlignmentShift(m_alignment & 3, w - exactWidth, step);
+    g.yStart += copyAlignmentShift((m_alignment >> 2) & 3, h - exactHeight, step);
     return g;
 }
 
